The oscillator benchmark only ever times the Sine waveform; its argument changes the right phase and nothing else. The other waveforms a user can pick have no timing of their own, so a slow one, or one that gets slower, goes unseen. Please time every oscillator waveform, with the waveform's name readable in the results. The existing oscillator results must keep their names and meaning.

BM_Oscillator constructs its Oscillator with the literal Sine, and its one argument only sets the right phase. The cost it reports is therefore that of one waveform at two phase offsets. The oscillator offers six types, and all of them except Sine read a shape value from a fit argument, so their work per sample probably differs from what we measure today. Since the LFO moves the panner, chorus and phaser, that difference matters whenever someone selects another waveform.

I could give BM_Oscillator a second argument, but that would rename its rows: BM_Oscillator/0 and BM_Oscillator/50 would gain another suffix, and any saved results could no longer be matched by name. Crossing two phases with six waveforms would also give twelve rows, most of which say little. I prefer a separate benchmark whose only argument is the waveform, with the right phase fixed at half a cycle, which is the setting described as stereo on. That is also the more useful case, because the two sides are then not in phase.

Both benchmarks need the same body: prepare the oscillator, allocate two rows of blockSize values, take the lock, call _getStereoVector and report the frame counter. I move that into a helper, runOscillator, next to runStage, so the two cannot drift apart in what they time. BM_Oscillator still sets its phase before prepare is called, so its measurement stays as it is. The type goes in through the constructor, outside the timed loop, so no switching cost leaks into the numbers.

Take the argument 50 first. BM_Oscillator computes 50 / 100.0f, sets the right phase to 0.5 and times Sine, both now and afterwards. Now take the argument 3. Today it could only mean a right phase of 0.03, still with Sine; there is no value that selects SineSqr. In the new benchmark, 3 is cast to OscType, which gives SineSqr, and the oscillator is built with that type and a right phase of 0.5. A bare index is hard to read in the output, so I set the benchmark's label from OscTypeNames, which is in the same order as the enum. The arguments run from 0 to numOscTypes - 1, that is 0 to 5, so a waveform added to the end of the enum and counted there is picked up without touching the benchmark.

There is no pass or fail check to add here, but the output can confirm the setup. The new benchmark should list six rows, each with its waveform's name. Its row for 1 is Sine at a right phase of 0.5, exactly the work of BM_Oscillator/50, so the two should agree within noise. The Const row serves as a useful floor: it probably shows what the phase and argument handling costs with almost no waveform arithmetic on top.

@@ -44,6 +44,22 @@
     reportTimePerFrame (state);
 }
 
+// Times the raw stereo waveform of an oscillator whose type and phases are already set.
+void runOscillator (benchmark::State& state, Oscillator<float>& osc)
+{
+    osc.prepare ({ sampleRate, (uint32) blockSize, 2 });
+    std::vector<std::vector<float>> values (2, std::vector<float> (blockSize));
+
+    for (auto _ : state)
+    {
+        const SpinLock::ScopedLockType sl (osc.lock);
+        osc._getStereoVector (values, blockSize);
+        benchmark::DoNotOptimize (values[0].data());
+    }
+
+    reportTimePerFrame (state);
+}
+
 void configurePhaser (Phaser<float>& phaser, int stages)
 {
     phaser.mix.lockAt (100.0f);
@@ -69,19 +85,21 @@
     // off; 50: as with stereo on).
     Oscillator<float> osc (Sine, "Osc Type");
     osc._phaseRArg->setValue ((float) state.range (0) / 100.0f, false, false);
-    osc.prepare ({ sampleRate, (uint32) blockSize, 2 });
-    std::vector<std::vector<float>> values (2, std::vector<float> (blockSize));
-
-    for (auto _ : state)
-    {
-        const SpinLock::ScopedLockType sl (osc.lock);
-        osc._getStereoVector (values, blockSize);
-        benchmark::DoNotOptimize (values[0].data());
-    }
-
-    reportTimePerFrame (state);
+    runOscillator (state, osc);
 }
 BENCHMARK (BM_Oscillator)->Arg (0)->Arg (50);
+
+static void BM_OscillatorWaveform (benchmark::State& state)
+{
+    // Argument: the waveform as an OscType, its name shown as the label; the right side runs half
+    // a cycle apart, as with stereo on.
+    const auto type = (OscType) state.range (0);
+    Oscillator<float> osc (type, "Osc Type");
+    osc._phaseRArg->setValue (0.5f, false, false);
+    state.SetLabel (Oscillator<float>::OscTypeNames[type].toStdString());
+    runOscillator (state, osc);
+}
+BENCHMARK (BM_OscillatorWaveform)->DenseRange (0, Oscillator<float>::numOscTypes - 1);
 
 static void BM_StereoOscPanner (benchmark::State& state)
 {
